The frame benchmarks say too little when something is off. The average allocations per frame hides a single bad frame among thousands, and nothing shows whether the late game still has its platforms working. A measure that cannot start blames a screen that did not open, even when the page count is what is wrong. The swipe warm-up gives up without a word if it never becomes steady. Make each measure's report cover these points, so a regression can be read from the results. Timing, warm-up lengths and the existing average should keep their meaning.

`MeasureFrames` reduces everything it learns about the heap to one number. It reads `bench::allocationCount()` before the loop and again after it, and divides the difference by `frames`. The result is right as an average, but the requirement is that a steady frame allocates nothing at all. An average is a poor way to check that, because it says neither how the allocations are spread nor when they happen.

Suppose the loop runs 20000 frames and frame 7 alone makes 40 allocations. Today the report is `allocs_per_frame` at 0.002, which looks like rounding noise. A run in which 40 separate frames make one allocation each gives exactly the same 0.002. The first case suggests a pool that was still filling, the second a small recurring leak of effort, and the two need different fixes.

I therefore look at the counter after every step and keep three facts: how many frames allocated, which frame was the last to do so, and the largest number of allocations in one frame. In the first example the report becomes 1, 7 and 40 beside the same average. In the second it becomes 40 allocating frames with a worst frame of 1. If the last allocating frame comes early in a long run, the warm-up is probably too short; if it comes near the end, the cost recurs.

This puts a little work inside the timed loop. A clean frame pays for one more read of the counter and one comparison, and the bookkeeping runs only when the counter has moved. `PauseTiming` and `ResumeTiming` around it would be worse, since they cost far more than the read they would hide. The measured unit is a whole game frame reported in microseconds, so I expect the addition to be lost in it.

The average keeps its own expression, including the final read of the counter after the loop, so its value means what it means today. It also has to stay the first counter written. Inserting a name into `state.counters` can itself allocate, and writing another counter earlier would charge that allocation to the frames. The guard for zero frames stays as well, and in that case the three new figures are simply 0.

The second gap is about what is being measured. `MakeFourteenPlatformsAtLevel1000` skips a platform that is not there, so a game with a missing platform would give a faster frame under a name that promises fourteen. I count the platforms whose `State` is `Working` once the loop has finished and report that number. I prefer a counter to a hard check here, because a platform might legitimately leave that state during a long run, and I do not want a diagnostic to reject a measure that is accepted today.

The third gap is the failure text. Whatever `prepare` objects to, `MeasureFrames` says "the screen to measure did not open". For the swipe measure that is misleading, because its only objection is that `GetPageCount()` differs from `kPlatformKindCount`. With 13 pages the present message sends the reader looking for a screen, while the new one says that the main screen has 13 pages instead of 14.

Only the preparing function knows the reason, so it should be the one to give it. I hand it the `benchmark::State` and let it call `SkipWithError` before it returns false. Returning a reason string would also work for failures, but the swipe preparation has something to report when it succeeds too, and the state serves both needs. The default preparation takes the extra parameter and ignores it.

`OpenNavigator` has two ways to fail, which its single return expression merges: there is no menu scene, or the current overlay is not the navigator. I separate them, and in the second case the message carries the overlay id found and the one expected. An id of -1 is what `MenuScene` starts with, so it most likely means that no overlay is up, whereas any other number points at a popup that took the navigator's place.

The last gap is in `StartExtrasAndSwipeRoundUntilSteady`. It tries up to 400 rounds and returns true whether a clean round came or not, so a game that never settles looks the same as one that settled at once. Counting rounds from 1, I report the round that was clean: a first round without allocations gives 1. If none of the 400 is clean, a label says so and gives the allocations of the last round. The function still returns true in that case, because its own comment says that the measure is meant to show what is left.

I considered printing these facts to stderr and decided against it. The library may call a benchmark function several times while it settles on an iteration count, so printed lines could repeat and would not be tied to a result. Counters and the label travel with the reported run and also reach machine-readable output. Since `SkipWithError` takes a C string in some versions of the library, I build the message as a `std::string` and pass `c_str()`, which suits either form.

To check this, I would confirm that a steady run shows 0 for the average and for the three allocation figures, and that the platform count is 14 in the late game. A step made to allocate once on a chosen frame should give one allocating frame, with that frame's number as the last. The failure paths deserve a trial as well: an overlay other than the navigator should produce both ids, and a wrong page count should produce both numbers. None of this alters the steps themselves or the number of warm-up steps.

@@ -4,8 +4,11 @@
 // allocations per frame, which must be zero once the frame is steady. The same late game with the
 // navigator open over it: the hub's two countdowns tick and its gear pulses and spins. And the late
 // game swiped through its fourteen pages, every kind's machines, characters, effects and sounds
-// alive, a page every half second.
+// alive, a page every half second. Beside the average, each measure reports how many frames allocated,
+// the last that did, the worst one's allocations, and the platforms still working at its end.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchGame.h"
@@ -24,37 +27,63 @@
 // (without the engine's frames no oil drop lands, so each platform's sixteen drops are made first).
 constexpr int kWarmUpSteps = 2000;
 
-// Runs one step per iteration on the late game and reports the heap allocations per step.
+void ReportCount(benchmark::State& state, const char* name, long count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// A late game with platforms missing or idle would measure a lighter frame than its name says.
+int CountWorkingPlatforms(bench::BenchGame& game) {
+  int working = 0;
+  for (int kind = 0; kind < kPlatformKindCount; ++kind)
+    if (PlatformLayer* platform = game.Platform(kind); platform && platform->State == Working) ++working;
+  return working;
+}
+
+// Runs one step per iteration on the late game and reports the heap allocations per step, with the
+// frames they fell on. A prepare that fails gives the state its reason and returns false.
 template <class Step, class Prepare>
 void MeasureFrames(benchmark::State& state, Step step, Prepare prepare) {
   bench::MemoryStore store;
   bench::BenchGame game(store, true);
   bench::MakeFourteenPlatformsAtLevel1000(game);
-  if (!prepare(game)) {
-    state.SkipWithError("the screen to measure did not open");
-    return;
-  }
+  if (!prepare(state, game)) return;
   for (int i = 0; i < kWarmUpSteps; ++i) step(game);
   long before = bench::allocationCount();
+  long last = before;
   long frames = 0;
+  long allocatingFrames = 0;
+  long lastAllocatingFrame = 0;  // counted from 1; 0 when no frame allocated
+  long worstFrameAllocs = 0;
   for (auto _ : state) {
     step(game);
     ++frames;
+    long now = bench::allocationCount();
+    if (now != last) {
+      ++allocatingFrames;
+      lastAllocatingFrame = frames;
+      worstFrameAllocs = std::max(worstFrameAllocs, now - last);
+      last = now;
+    }
   }
+  // The average first: writing a counter may allocate.
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1));
+  ReportCount(state, "allocating_frames", allocatingFrames);
+  ReportCount(state, "last_allocating_frame", lastAllocatingFrame);
+  ReportCount(state, "worst_frame_allocs", worstFrameAllocs);
+  ReportCount(state, "working_platforms", CountWorkingPlatforms(game));
 }
 
 template <class Step>
 void MeasureFrames(benchmark::State& state, Step step) {
-  MeasureFrames(state, step, [](bench::BenchGame&) { return true; });
+  MeasureFrames(state, step, [](benchmark::State&, bench::BenchGame&) { return true; });
 }
 
 void Frame(bench::BenchGame& game) { game.Frame(); }
 
 // The navigator shown, with both its countdowns running (the free gift an hour away, no video
 // ticket left), then two seconds of frames so that its entrance has ended.
-bool OpenNavigator(bench::BenchGame& game) {
+bool OpenNavigator(benchmark::State& state, bench::BenchGame& game) {
   MainLayer& main = game.Main();
   main.NextFreeGiftTime = bench::kNow + 3600;
   main.VideoAdsTickets = 0;
@@ -62,7 +91,17 @@
   if (MenuScene* menus = GameManager::Instance()->GetMenuScene()) menus->ShowMenu(MenuLayerId::Navigator);
   for (int i = 0; i < 120; ++i) game.Frame();
   MenuScene* menus = GameManager::Instance()->GetMenuScene();
-  return menus && menus->GetCurrentOverlayMenuId() == static_cast<int>(MenuLayerId::Navigator);
+  if (!menus) {
+    state.SkipWithError("the navigator did not open: there is no menu scene");
+    return false;
+  }
+  const int wanted = static_cast<int>(MenuLayerId::Navigator);
+  const int shown = menus->GetCurrentOverlayMenuId();
+  if (shown == wanted) return true;
+  std::string reason = "the navigator did not open: the overlay menu id is " + std::to_string(shown) +
+                       " instead of " + std::to_string(wanted);
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void BM_FrameFourteenPlatformsAtLevel1000(benchmark::State& state) { MeasureFrames(state, Frame); }
@@ -97,17 +136,32 @@
 
 // Every kind's extras started as at the start of play (smoke, the helicopter, bubbles and the rest),
 // then the pages swiped through until a whole round allocates nothing: by then every character has
-// shown each of its poses once, so their pictures are in the texture cache.
-bool StartExtrasAndSwipeRoundUntilSteady(bench::BenchGame& game) {
+// shown each of its poses once, so their pictures are in the texture cache. Reports which round that
+// was; when none was clean, the label says what the last one still allocated.
+bool StartExtrasAndSwipeRoundUntilSteady(benchmark::State& state, bench::BenchGame& game) {
   for (int kind = 0; kind < kPlatformKindCount; ++kind)
     if (PlatformLayer* platform = game.Platform(kind)) platform->SpawnPlatformSpecificStuff();
   game.Main().UpdateAvailablePlatformPages();
-  if (game.Main().GetPageCount() != kPlatformKindCount) return false;
-  for (int round = 0; round < 400; ++round) {
+  const int pages = game.Main().GetPageCount();
+  if (pages != kPlatformKindCount) {
+    std::string reason = "the main screen has " + std::to_string(pages) + " pages instead of " +
+                         std::to_string(kPlatformKindCount);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  constexpr int kMaxRounds = 400;
+  long allocations = 0;
+  for (int round = 1; round <= kMaxRounds; ++round) {
     long before = bench::allocationCount();
     for (int i = 0; i < kFramesPerPage * kPlatformKindCount; ++i) SwipingFrame(game);
-    if (bench::allocationCount() == before) return true;
+    allocations = bench::allocationCount() - before;
+    if (allocations == 0) {
+      ReportCount(state, "rounds_until_steady", round);
+      return true;
+    }
   }
+  state.SetLabel("never steady: round " + std::to_string(kMaxRounds) + " still allocated " +
+                 std::to_string(allocations) + " times");
   return true;  // the measure shows what is left
 }
 
